When a caller moves a pixel from a sure label to the other side between two calls of GrabCutCore::iterate, the next round fits that side's colour model with an outdated component for the pixel. The refit should use the component that matches its colour, so corrections do not distort the models.

iterate calls assignComponents only while _componentsCurrent is false. After a cut the flag is true, so the next round goes straight to fitModels with the stored components. That is sound for pixels the cut left undecided, because they have a component in both models. By the class's own description, however, a sure pixel has one only in its own side's model. If the caller repaints such a pixel to the other side, fitModels reads an entry that the last cut did not refresh.

Take a pixel that is GC_BGD at the last cut and GC_FGD on the next call. Today the assignment is skipped, and the pixel's colour goes into whichever foreground component its old entry names, probably 0 if it has never been foreground on this photo. A bright red pixel can then land in a dark component and shift its mean and covariance. With the new condition, the pixel is sure in _graphLabels and its side differs from row[x], so bestComponent runs for it before the refit. A pixel that goes from GC_PR_BGD to GC_FGD is skipped, since the cut has already stored its foreground component.

Clearing _componentsCurrent whenever the labels change would also work, but it would evaluate a mixture again for each pixel of the photo after a small stroke. Storing both components for sure pixels would add that cost to each cut. _graphLabels already holds the sure labels of the last cut, so comparing against it finds exactly the pixels concerned. assignComponents can make that check itself, and iterate can then call it unconditionally. When the flag is false, _graphLabels may be empty, so the row pointer stays null and each pixel is assigned as before.

The refresh has to come before fitModels, because the stored components belong to the models as they stand before the refit. The comments on both functions need to say what is still assigned after a cut. A test should run one round, repaint a patch of GC_BGD pixels to GC_FGD and run another. It should compare the fitted models with those of a core that is given the same models through setModels before the second round, as that clears the flag and forces a full assignment.

@@ -172,12 +172,18 @@
 }
 
 // Gives each pixel its best component in its own side's model only. The other side's entry may be
-// out of date, which does no harm as long as fitModels reads by the same labels.
+// out of date, which does no harm as long as fitModels reads by the same labels. After a cut only
+// the pixels that were sure of the other side then are left to do: the cut stores both components
+// of an undecided pixel, but a sure one's in its own side's model alone.
 void GrabCutCore::assignComponents(const cv::Mat& labels) {
     inBands(_height, [&](int first, int end, int) {
         for (int y = first; y < end; ++y) {
             const uchar* row = labels.ptr<uchar>(y);
+            // The sure labels of the last cut; null when every pixel needs its component.
+            const uchar* then = _componentsCurrent ? _graphLabels.ptr<uchar>(y) : nullptr;
             for (int x = 0; x < _width; ++x) {
+                if (then && (!isSure(then[x]) || isBackground(then[x]) == isBackground(row[x])))
+                    continue;
                 const size_t i = size_t(y) * size_t(_width) + size_t(x);
                 const float* c = _rgb.data() + 3 * i;
                 if (isBackground(row[x]))
@@ -345,10 +351,10 @@
 }
 
 // Components, then models, then cut: each step reads what the one before left. After a cut the
-// assignment is skipped, because the cut has already stored components for the models it used.
+// assignment has little to do, because the cut has already stored components for the models it
+// used; it only catches up on sure pixels that the caller has moved to the other side since.
 int GrabCutCore::iterate(cv::Mat& labels) {
-    if (!_componentsCurrent)
-        assignComponents(labels);
+    assignComponents(labels);
     fitModels(labels);
     return cut(labels);
 }
